The sign a gate shows and the arithmetic it performs are defined separately in gate.cpp. The sign comes from GatePrefix, while the sum is spread over Action, Add and Sub, and the multiplier is handled differently from the other two kinds. A gate whose label promises one thing and does another would compile without complaint. Define each kind once, sign and arithmetic together, and have the label, the pass through a gate and the direct Add and Sub calls follow that definition. Labels, resulting counts and the treatment of unknown kinds must stay exactly as they are.

A gate kind has two properties that the player experiences as one: the sign on the label and the operation on the creature count. In the present code they live apart. GatePrefix switches over GateTypes and returns "x", "+" or "-". Action switches over the same enum again and picks the operation. Nothing ties the two switches together, so swapping two cases in one of them would leave a gate that shows "+3" and subtracts 3, and the compiler would have nothing to say about it.

The arithmetic is also split unevenly. For Addtion and Subtraction, Action calls Add and Sub, and each of those looks the player up again although Action has just done so. For Multipler, Action computes saturating::Mul inline and calls ChangeCharacterOnGate itself. So the same step, computing a count and handing it to the player, is written three times in two shapes. Anyone who changes how a gate hands over its result has to find all three places.

I want a single description per kind that holds both the sign and the function that computes the new count. GatePrefix then returns the sign from it, and one small helper applies the function to a level and a count and passes the result to ChangeCharacterOnGate. Action uses that helper with gateType. Add and Sub use it with their own fixed kinds, so they become thin entry points and no longer hold arithmetic of their own.

For the lookup I considered a constant array of rows searched by type, and I prefer a switch that returns the description. The array looks tidier, but the compiler cannot tell that a row is missing from it. A switch over the enum without a default case still lets the compiler warn, where that warning is enabled, when an enumerator has no case. The present switches have that property, and I do not want to lose it while reducing two of them to one. The three saturating functions already share the signature int(int, int), so a plain function pointer is enough and no wrapper is needed.

Another option is to remove Add and Sub and let Action do everything. They are public members of Gate, though, and other code or tests may call them directly, so they keep their names, parameters and meaning. In particular, Add always adds and Sub always subtracts, whatever gateType the gate carries. That is why each passes its own GateTypes value to the helper instead of reading the member.

Take a creature at level 10 and a gate with _Count 3. Today an Addtion gate looks up the player, reads 10, calls Add(10), looks up the player again and asks for 13. Afterwards Action looks the player up once, reads 10, and the helper evaluates saturating::Add(10, 3) and asks for 13. Subtraction asks for 7 and Multipler for 30, both before and after. The extremes hold as well, because the same functions run: a level of 2000000000 through an "x2" gate asks for 2147483647 in both versions instead of wrapping.

The unknown kind needs care, since GateTypes has a fixed underlying type and a scene could hold a value such as 7. GatePrefix gives an empty string for it today, SetText then returns before it touches the label, and Action falls through its switch without changing the creature. The shared description therefore ends with an empty sign and a null function, and the helper tests the function before calling it. The label stays as it was and the count is untouched, as now.

The missing player is the other case to keep. Action calls DisableAllGate before it looks for the player, so the row is shut even when nobody is found. That order stays, and so does the comment that explains it. Add and Sub do nothing today when Player() returns null. They will pass that null straight to the helper, so the helper has to accept it and do nothing, which is why it checks the player as well as the function.

Action currently carries a comment with worked numbers: 13 for an addition, 7 for a subtraction and 30 for a multiplier. A comment like that can go stale without anyone noticing. Since the saturating functions are constexpr, the lookup can be constexpr too, and the same three examples can become static_assert lines next to the definition. A swapped operation then fails the build, which is stronger than prose and costs nothing at run time.

Two other comments are affected. SetText sizes its buffer on the assumption that the prefix is one character, and that assumption now belongs to the shared description, so I state it there and word the buffer comment to match. The arithmetic stays the same: 1 plus 11 plus the terminator is 13, within 24. The comment at the top of the file should also say where a kind is defined, because that is the first thing a person adding one needs to know.

Callers elsewhere, such as the autopilot, the play feed and the sword pieces, rely on GatePrefix returning a string that stays valid, and string literals still guarantee that. A test should pin the pairing for each known kind: the label text together with the level the handler is asked for. It should also cover an unknown kind, which must leave both the label and the level alone, and a direct Sub call on an Addtion gate, which must still subtract. None of these expectations differs from what holds today.

@@ -1,8 +1,12 @@
 /*
  * Turns the player's pass through a gate into a new creature count, and removes walking enemies
  * that reach the fence. The gate's trigger handler latches, keeps the controller and runs the
- * gate's arithmetic; only then does it hide the gate and tell the listeners. The row's follower
- * gets its speed from the gameplay event, subscribed on waking.
+ * gate's arithmetic; only then does it hide the gate and tell the listeners.
+ *
+ * What tells one kind of gate from another, its sign and its arithmetic, stands in `RuleFor`
+ * alone: the label, a pass through the gate and the direct calls `Add` and `Sub` all go by it.
+ *
+ * The row's follower gets its speed from the gameplay event, subscribed on waking.
  */
 #include "game/gameplay/track/gate.hpp"
 
@@ -20,20 +24,39 @@
 
 namespace Marrowind {
 
-const char* GatePrefix(GateTypes type) {
+namespace {
+// One kind of gate: what its label promises and what it does to the creature.
+struct GateRule {
+    // One character, which the label's buffer counts on; empty for a kind outside the table.
+    const char* sign;
+    // The creature count asked for, from the present one and the gate's own; null for a kind
+    // outside the table.
+    int (*result)(int level, int count);
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no rule.
+constexpr GateRule RuleFor(GateTypes type) {
     switch (type) {
-        case GateTypes::Multipler: return "x";
-        case GateTypes::Addtion: return "+";
-        case GateTypes::Subtraction: return "-";
+        case GateTypes::Multipler: return {"x", saturating::Mul};
+        case GateTypes::Addtion: return {"+", saturating::Add};
+        case GateTypes::Subtraction: return {"-", saturating::Sub};
     }
-    return "";
+    return {"", nullptr};
 }
+
+// A creature at 10 that meets a gate with a count of 3.
+static_assert(RuleFor(GateTypes::Multipler).result(10, 3) == 30);
+static_assert(RuleFor(GateTypes::Addtion).result(10, 3) == 13);
+static_assert(RuleFor(GateTypes::Subtraction).result(10, 3) == 7);
+}  // namespace
+
+const char* GatePrefix(GateTypes type) { return RuleFor(type).sign; }
 
 void Gate::SetText() {
     const char* prefix = GatePrefix(gateType);
     if (!*prefix) return;
-    // One prefix character, at most 11 for a 32-bit int and the terminator make 13, well within
-    // 24.
+    // One character for the rule's sign, at most 11 for a 32-bit int and the terminator make 13,
+    // well within 24.
     char text[24];
     std::snprintf(text, sizeof text, "%s%d", prefix, _Count);
     if (Text3D* label = gateMultiplierText.alive()) label->text.assign(text);
@@ -56,30 +79,28 @@
     RefrenceManager* refs = RefrenceManager::Instance();
     return refs ? refs->spiderHandler.alive() : nullptr;
 }
+
+// Asks the player's creature for the count that a gate of this kind makes of `level`. Does
+// nothing without a player or for a kind without a rule.
+void ApplyRule(SpiderHandler* player, GateTypes type, int level, int count) {
+    const GateRule rule = RuleFor(type);
+    if (player && rule.result) player->ChangeCharacterOnGate(rule.result(level, count));
+}
 }  // namespace
 
 void Gate::Action() {
     // Comes before the player lookup, so the row is shut even when no player is found and the
     // count stays as it was.
     DisableAllGate();
-    SpiderHandler* player = Player();
-    if (!player) return;
-    // With n at 10 and _Count at 3, an addition asks for 13, a subtraction for 7 and a multiplier
-    // for 30.
-    const int n = player->currentLevelCount;
-    switch (gateType) {
-        case GateTypes::Addtion: Add(n); break;
-        case GateTypes::Subtraction: Sub(n); break;
-        case GateTypes::Multipler: player->ChangeCharacterOnGate(saturating::Mul(n, _Count)); break;
-    }
+    if (SpiderHandler* player = Player()) ApplyRule(player, gateType, player->currentLevelCount, _Count);
 }
 
 void Gate::Add(int level) {
-    if (SpiderHandler* player = Player()) player->ChangeCharacterOnGate(saturating::Add(level, _Count));
+    ApplyRule(Player(), GateTypes::Addtion, level, _Count);
 }
 
 void Gate::Sub(int level) {
-    if (SpiderHandler* player = Player()) player->ChangeCharacterOnGate(saturating::Sub(level, _Count));
+    ApplyRule(Player(), GateTypes::Subtraction, level, _Count);
 }
 
 void Gate::DisableAllGate() {
